The command line tests mostly establish that a set of arguments is accepted and which command it selects. If the parser took an option such as --report-every or --start-kmh and then dropped its value, or stored it in the wrong field, they would still pass. Please have the tests confirm that the value of each option in the help table arrives where the program reads it, that --headless is recorded whichever command is chosen, and that options left out keep their defaults. Value-taking options from that table should also be shown to be refused when the value is missing.

The loop over the accepted forms makes two claims about each entry: ParseCommandLine returns true, and cl.command equals the expected command. The comment above that test says so itself, since it leaves the values of only some options to the checks after the table. The help test has a similar limit. It looks for the option's text in the help, parses the matching arguments and asks only whether the parser accepted them.

Acceptance is a weak statement about an option that carries a value. The command functions take a CommandLine, so a value matters only once it sits in the right field. A parser branch that consumes the word after --report-every and forgets to assign it returns true, and so does one that assigns it to maxSeconds. Neither mistake changes cl.command, so the comparison in the accepted-forms loop does not notice it either.

Take the arguments --autopilot FreeRoam --report-every 60 from the help table. Suppose the parser accepts them but leaves reportEvery empty. Under the present lines the help text is found, the parse returns true, and the entry passes. With a check on the field, the entry compares an empty std::optional<float> with 60.0f, gets false, and fails with the option's name in the message.

The help table is the natural home for that check, because it already has one entry per option and its comment tells the author of a new option to add one. I give each entry a third member, a plain function pointer that takes the parsed CommandLine and says whether the option arrived. A captureless lambda converts to it, so no std::function is needed. Anyone who adds an entry then has the field check in front of them.

One existing entry needs a different value for this to mean anything. The seed entry passes "1", and the header gives seed a default of 1, so a parser that ignored --seed would still satisfy a comparison with 1. I use 7 instead, which the default cannot produce. I also write the data directory as /d rather than the relative d, so that the comparison does not depend on how a relative path is treated. Both entries still exercise the same option and still have to be accepted.

The two options without a field of their own, --help and --version, are checked through command. For them the command is the whole effect of the option, and the help test has so far not looked at it. The flags --headless and --manual are read straight from their bool members, which default to false, so a true value can only come from the parse.

An alternative would be to add an expected CommandLine to every row of the accepted-forms table and compare whole objects. The struct declares no equality operator, and this test cannot add one to the header. A comparison written here would also have to name every member again, and dataDir has a default that depends on the user. Small checks on the fields that matter are easier to read and give a clearer message when one fails.

The accepted-forms table does deserve one check that applies to all its rows. The command cannot tell --autopilot Run5km from the same run with --headless in front, since both select Autopilot, and only cl.headless separates a run with a window from one without. I derive the expected value by searching the row's arguments for --headless, so the rows stay as they are. The first form must give false and the second true. The failure message prints the arguments, because a bare mismatch of two bools says nothing about the row.

That search uses std::find, which belongs to <algorithm>, and the include list starts at <array>. I add the header rather than rely on another one bringing it in.

The help table mostly tries an option with only what it depends on, and several of its numbers are 1. That leaves room for a mix-up between neighbours, so I add a test with several options side by side and distinct values. For --max-seconds 360000 --report-every 1800, the two fields must hold 360000 and 1800, and a swap fails both comparisons. The same test covers the test track, the mode with a screenshot, the input script, and the key and value of profile set. All the numbers are exactly representable as float, so plain equality is safe.

Zero needs its own case there. The screenshot time is an std::optional<float>, and --at 0 asks for a picture at the very start, which is not the same as giving no time. Comparing screenshotAt with 0.0f is false when the optional is empty, so one line distinguishes the two. A parser that treated zero as absent would be caught by it.

The opposite direction matters as well: an option that is not given must leave its field alone. A second new test parses an empty argument list and checks that the seed is 1, the flags are false, the optionals are empty and the strings are empty. I leave dataDir out, because the header describes its default as the per-user data directory, and whether the parser or a later step fills that in still has to be checked. Each command line starts from a fresh CommandLine, so a value from an earlier parse cannot hide a missing assignment.

A value can also be missing altogether, and the refused table is the place for that. I add rows in which the option is the last word, and each row supplies whatever else the option needs. With --headless --test-track s --start-kmh, for example, the headless run and the script are present, so the missing speed is the only thing wrong. The existing loop then demands a refusal and a non-empty error for these rows too, without a change to it.

The header also declares audioOut for --audio-out, and the help table has no entry for it. I leave it alone, because its exact help text and the options it has to be combined with would first have to be checked, and a guess could make the test fail on a correct program. Everything I do add rests on the field comments in the header and on arguments of kinds these tests already use. It should therefore pass with the parser as it stands, although that has to be confirmed by building and running the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +24,8 @@
 namespace Kestrel::App {
 namespace {
 
-// The table checks only which command each form selects; the values of some options are checked
-// after it.
+// The table checks which command each form selects and whether --headless was recorded; the values
+// of some options are checked after it, and those of the others in the tests below.
 TEST(CommandLine, AcceptsTheDocumentedForms) {
     struct Case {
         std::vector<std::string> args;
@@ -57,6 +58,9 @@
         std::string error;
         ASSERT_TRUE(ParseCommandLine(c.args, cl, error)) << error;
         EXPECT_EQ(cl.command, c.command);
+        // Autopilot is the command with and without a window, so only this field tells the two apart.
+        const bool headless = std::find(c.args.begin(), c.args.end(), "--headless") != c.args.end();
+        EXPECT_EQ(cl.headless, headless) << ::testing::PrintToString(c.args);
     }
     CommandLine cl;
     std::string error;
@@ -70,6 +74,58 @@
     EXPECT_EQ(cl.frames, 0);
 }
 
+// Several options side by side, with distinct values, so that a mix-up between two fields shows.
+TEST(CommandLine, KeepsEachValueInItsOwnField) {
+    // Starts from a fresh CommandLine each time, so no value is left over from an earlier parse.
+    const auto parse = [](const std::vector<std::string>& args) {
+        CommandLine cl;
+        std::string error;
+        EXPECT_TRUE(ParseCommandLine(args, cl, error)) << error;
+        return cl;
+    };
+    const CommandLine track = parse({"--headless", "--test-track", "s.csv", "--start-kmh", "150", "--manual"});
+    EXPECT_EQ(track.testTrackScript, "s.csv");
+    EXPECT_EQ(track.startKmh, 150.0f);
+    EXPECT_TRUE(track.manual);
+
+    const CommandLine shot = parse({"--mode", "Run10km", "--screenshot", "a.png", "--at", "12.5"});
+    EXPECT_EQ(shot.mode, "Run10km");
+    EXPECT_EQ(shot.screenshotPath, "a.png");
+    EXPECT_EQ(shot.screenshotAt, 12.5f);
+    EXPECT_EQ(parse({"--headless", "--screenshot", "a.png", "--at", "0"}).screenshotAt, 0.0f)
+        << "zero is a time, not a missing one";
+
+    const CommandLine pilot =
+        parse({"--headless", "--autopilot", "FreeRoam", "--max-seconds", "360000", "--report-every", "1800"});
+    EXPECT_EQ(pilot.autopilotMode, "FreeRoam");
+    EXPECT_EQ(pilot.maxSeconds, 360000.0f);
+    EXPECT_EQ(pilot.reportEvery, 1800.0f);
+
+    const CommandLine replay = parse({"--headless", "--mode", "Run5km", "--input-script", "s.txt"});
+    EXPECT_EQ(replay.mode, "Run5km");
+    EXPECT_EQ(replay.inputScript, "s.txt");
+
+    const CommandLine set = parse({"profile", "set", "hideEnv", "true", "--data-dir", "/d"});
+    EXPECT_EQ(set.profileKey, "hideEnv");
+    EXPECT_EQ(set.profileValue, "true");
+    EXPECT_EQ(set.dataDir, "/d");
+}
+
+// dataDir is left out, as its default depends on the user who runs the tests.
+TEST(CommandLine, OptionsNotGivenKeepTheirDefaults) {
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({}, cl, error)) << error;
+    EXPECT_EQ(cl.seed, 1u);
+    EXPECT_FALSE(cl.headless);
+    EXPECT_FALSE(cl.manual);
+    EXPECT_FALSE(cl.frames.has_value());
+    for (const auto& number : {cl.startKmh, cl.maxSeconds, cl.reportEvery, cl.screenshotAt})
+        EXPECT_FALSE(number.has_value());
+    for (const auto& text : {cl.testTrackScript, cl.autopilotMode, cl.mode, cl.screenshotPath, cl.inputScript})
+        EXPECT_EQ(text, "");
+}
+
 TEST(CommandLine, JunkInAValueIsShownEscapedOnTheOneLine) {
     CommandLine cl;
     std::string error;
@@ -80,23 +136,38 @@
 }
 
 // Ties the help to the parser from the help's side: each entry pairs the text the help must show
-// with a command line that the parser must accept. A new option needs a new entry here, as nothing
-// collects the options by itself.
+// with a command line that the parser must accept and a check that the option reached its field. A
+// new option needs a new entry here, as nothing collects the options by itself.
 TEST(CommandLine, TheHelpShowsEveryOptionTheParserTakes) {
     const std::string help = HelpText();
     const struct {
         const char* option;
         std::vector<std::string> args;
+        // The values in args differ from the defaults, or an ignored option would pass.
+        bool (*stored)(const CommandLine&);
     } options[] = {
-        {"--headless", {"--headless"}}, {"--frames N", {"--headless", "--frames", "1"}},
-        {"--data-dir DIR", {"--data-dir", "d"}}, {"--seed N", {"--seed", "1"}},
-        {"--test-track SCRIPT", {"--headless", "--test-track", "s"}},
-        {"--start-kmh V", {"--headless", "--test-track", "s", "--start-kmh", "1"}},
-        {"--manual", {"--headless", "--test-track", "s", "--manual"}}, {"--mode MODE", {"--mode", "Run5km"}},
-        {"--screenshot FILE", {"--screenshot", "a.png", "--at", "1"}}, {"--at SECONDS", {"--screenshot", "a.png", "--at", "1"}},
-        {"--autopilot MODE", {"--autopilot", "Run5km"}}, {"--max-seconds S", {"--autopilot", "Run5km", "--max-seconds", "1"}},
-        {"--report-every S", {"--autopilot", "FreeRoam", "--report-every", "60"}},
-        {"--input-script FILE", {"--input-script", "s.txt"}}, {"--help", {"--help"}}, {"--version", {"--version"}},
+        {"--headless", {"--headless"}, [](const CommandLine& c) { return c.headless; }},
+        {"--frames N", {"--headless", "--frames", "1"}, [](const CommandLine& c) { return c.frames == 1; }},
+        {"--data-dir DIR", {"--data-dir", "/d"}, [](const CommandLine& c) { return c.dataDir == "/d"; }},
+        {"--seed N", {"--seed", "7"}, [](const CommandLine& c) { return c.seed == 7u; }},
+        {"--test-track SCRIPT", {"--headless", "--test-track", "s"},
+         [](const CommandLine& c) { return c.testTrackScript == "s"; }},
+        {"--start-kmh V", {"--headless", "--test-track", "s", "--start-kmh", "1"},
+         [](const CommandLine& c) { return c.startKmh == 1.0f; }},
+        {"--manual", {"--headless", "--test-track", "s", "--manual"}, [](const CommandLine& c) { return c.manual; }},
+        {"--mode MODE", {"--mode", "Run5km"}, [](const CommandLine& c) { return c.mode == "Run5km"; }},
+        {"--screenshot FILE", {"--screenshot", "a.png", "--at", "1"},
+         [](const CommandLine& c) { return c.screenshotPath == "a.png"; }},
+        {"--at SECONDS", {"--screenshot", "a.png", "--at", "1"},
+         [](const CommandLine& c) { return c.screenshotAt == 1.0f; }},
+        {"--autopilot MODE", {"--autopilot", "Run5km"}, [](const CommandLine& c) { return c.autopilotMode == "Run5km"; }},
+        {"--max-seconds S", {"--autopilot", "Run5km", "--max-seconds", "1"},
+         [](const CommandLine& c) { return c.maxSeconds == 1.0f; }},
+        {"--report-every S", {"--autopilot", "FreeRoam", "--report-every", "60"},
+         [](const CommandLine& c) { return c.reportEvery == 60.0f; }},
+        {"--input-script FILE", {"--input-script", "s.txt"}, [](const CommandLine& c) { return c.inputScript == "s.txt"; }},
+        {"--help", {"--help"}, [](const CommandLine& c) { return c.command == CommandLine::Command::Help; }},
+        {"--version", {"--version"}, [](const CommandLine& c) { return c.command == CommandLine::Command::Version; }},
     };
     for (const auto& o : options) {
         // The line break and two spaces in front pin the match to the start of an entry, so a
@@ -108,6 +179,7 @@
         // The arguments include whatever the option depends on: --start-kmh, for one, is given
         // together with --headless and --test-track.
         EXPECT_TRUE(ParseCommandLine(o.args, cl, error)) << o.option << ": " << error;
+        EXPECT_TRUE(o.stored(cl)) << o.option << " is accepted but its value is lost";
     }
     for (const char* line : {"Run30km", "profile show", "profile set KEY VALUE"})
         EXPECT_NE(help.find(line), std::string::npos) << line;
@@ -140,6 +212,10 @@
         {"--headless", "--autopilot", "Run5km\n"}, {"--headless", "--autopilot", "\tRun5km"},
         {"--headless", "--report-every", "60"}, {"--headless", "--autopilot", "FreeRoam", "--report-every", "0"},
         {"--headless", "--autopilot", "FreeRoam", "--report-every", "-5"}, {"--headless", "--autopilot", "FreeRoam", "--report-every", "nan"},
+        // Here the missing value is the only fault: whatever else the option needs is given.
+        {"--headless", "--frames"}, {"--seed"}, {"--data-dir"}, {"--mode"}, {"--headless", "--test-track"},
+        {"--headless", "--test-track", "s", "--start-kmh"}, {"--screenshot", "a.png", "--at"}, {"--at", "1", "--screenshot"},
+        {"--headless", "--autopilot", "Run5km", "--max-seconds"}, {"--headless", "--autopilot", "FreeRoam", "--report-every"},
     };
     for (const auto& args : bad) {
         CommandLine cl;
